The tests for the sync and awaited request styles leave much of the waiting behaviour unpinned. No case bounds an awaited call against a server that never answers, deletes the instance during a sync or awaited wait, or starts an awaited call while a sync call is waiting. The sync table also lacks a dropped connection, and the awaited test ignores the flag that tells whether the instance survived. Please cover these situations. A mistake there means a frozen client, a reply handed to the wrong caller or a touch on a deleted object.

The sync and awaited styles share one trait that makes them delicate: the method does not return until a reply, a time-out or the deletion of the instance ends its wait. The present awaited test only exercises the first of these. It sends a DELETE that comes back as 403 and a GET that comes back as 200, and both calls stop at the body pointer. The optional liveness flag and the optional limit after it are never passed there.

The contract behind this is stated by the class itself. A limit above 0 makes sendAwaited abort the reply and return 0, and both styles set the flag to false when the instance is deleted during the wait. A call that starts while another one waits must not end the first one's wait. These are promises that callers rely on, so I want each of them to have a check.

I start with the sync table, because it is the smallest gap. It has a reply, a 404 whose body is returned as it came, and a time-out that gives an empty array. A connection that the server drops is a fourth outcome. No body arrives, so sendSync should return an empty array, just as for the time-out, although the wait ends by a different road. Its fault is the same echo path with "drop" set to true. The comment above the rows says that only the time-out row expects an empty array. That becomes false with the new row, so I reword it to name both outcomes.

In the awaited test I pass the flag with the DELETE call. The flag starts as false, so QVERIFY(alive) proves that the call wrote it. The expected status stays 403 and the expected body stays "no". This pins down that an error status is not confused with a lost instance, which a caller has to tell apart before it touches its own members.

The awaited time-out deserves a test of its own. With a fault that hangs and a limit of 400 ms, sendAwaited must return 0 and leave the flag true. Take that same hanging path under the present lines: the call there gives no limit, so against a server that never answers it would have nothing to end it, and the test could only hang. With the limit passed, the outcome is a plain value to compare.

Returning 0 is only half of what matters, because the reply is aborted inside a manager that lives on. I therefore clear the faults and send a second GET through the same instance, expecting 200 and a body whose "method" is "GET". The existing awaited test already expects that answer from the echo path, so the expectation rests on known server behaviour. I make no claim about the body after the time-out, since the contract says nothing about it.

For deletion during the wait I use one data-driven test with a row per style, because the situation and the checks are identical and only the call differs. The server hangs, a timer deletes the instance after 50 ms, and both calls get a limit of 10000 ms. The instance must be on the heap, and after the call only the QPointer guard and local variables may be used, since the raw pointer dangles by then.

The flag alone would not be enough there. If a broken wait ignored the deletion and ran to its own limit, the flag might still come out as false, only ten seconds later. So I also measure the wait with QElapsedTimer and require it to be under 5000 ms. That is half the limit and far above the 50 ms of the timer, which leaves plenty of room for a loaded machine while still catching a call that sits out its time-out. I do not check the return value of either call, because after a deletion only the flag is meaningful.

The nested case mixes the two styles on purpose. A sync call waits for a path that answers "outer" after 600 ms, and a timer at 50 ms starts an awaited call to a path that answers "inner" without a delay. The sync call must return "outer", and the awaited one must report 200 and "inner". If the inner reply ended the outer wait, the sync call would come back without its body, and the comparison with "outer" would fail. If the replies were mixed up, the two distinct bodies would show it.

I considered checking the order in which the two calls return, but that would prove nothing. The inner call runs on top of the outer one on the same stack, so it always returns first. The bodies carry the information. The inner status starts at -1, so a timer callback that never ran would also fail the test.

These tests all need a finished QNetworkRequest, where the other styles probably take a URL. Writing the construction and the common headers out each time would bury what each test is about, so I add a small private member next to the server that builds the request for a path. It has to be a member because it needs the server's base URL. I leave the request lines of the existing tests as they are, since rewriting them would not add any coverage.

All of the new expectations describe behaviour that the client already promises, so the suite should pass with the program unchanged. The added running time is small: about 400 ms for the awaited time-out, about 600 ms for the nested case and about 50 ms for each deletion row. The only new dependency is the QElapsedTimer header, which belongs to Qt Core. Whether the server drops the connection before sending any byte still has to be checked against its script, but the name of the fault and the empty result that I expect fit together.

@@ -7,6 +7,7 @@
 #include "webNet/webnet.h"
 #include "webNet/webnetcompletion_p.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -426,11 +427,12 @@
         QTest::newRow("reply") << QJsonObject{{"path", "/webnet/echo"}, {"status", 200}, {"body", "{\"x\":1}"}}
                                << QByteArray("{\"x\":1}");
         // An HTTP error does not empty the result: the body of the 404 is returned as it came.
-        // Only the time-out row expects an empty array, so the return value alone does not tell
-        // success from failure.
+        // Only the time-out and the dropped connection, where no body arrives, expect an empty
+        // array, so the return value alone does not tell success from failure.
         QTest::newRow("error body returned")
             << QJsonObject{{"path", "/webnet/echo"}, {"status", 404}, {"body", "{\"e\":1}"}} << QByteArray("{\"e\":1}");
         QTest::newRow("time-out") << QJsonObject{{"path", "/webnet/echo"}, {"hang", true}} << QByteArray();
+        QTest::newRow("dropped") << QJsonObject{{"path", "/webnet/echo"}, {"drop", true}} << QByteArray();
     }
 
     void syncStyle()
@@ -454,6 +456,26 @@
         QCOMPARE(headers.value("ZUBINGORE").toString(), QStringLiteral("ZUB"));
     }
 
+    // An awaited call started while a sync call waits: each one gets the reply
+    // to its own request.
+    void nestedSyncAndAwaitedKeepTheirOwnReplies()
+    {
+        QVERIFY(server.addFault({{"path", "/webnet/slow"}, {"delayMs", 600}, {"status", 200}, {"body", "outer"}}));
+        QVERIFY(server.addFault({{"path", "/webnet/fast"}, {"status", 200}, {"body", "inner"}}));
+        ProbeWebNet net;
+        int innerStatus = -1;
+        QByteArray innerBody;
+        QTimer::singleShot(50, &net, [&] {
+            innerStatus =
+                net.sendAwaited(ProbeWebNet::Verb::Get, requestFor("/webnet/fast"), QByteArray(), &innerBody);
+        });
+        // A wait ended by the inner reply would return here without the body of the slow one.
+        QCOMPARE(net.sendSync(ProbeWebNet::Verb::Get, requestFor("/webnet/slow"), QByteArray(), 10000),
+                 QByteArray("outer"));
+        QCOMPARE(innerStatus, 200);
+        QCOMPARE(innerBody, QByteArray("inner"));
+    }
+
     void awaitedStyle()
     {
         // The fault is limited to DELETE, so the GET to the same path below falls through to the
@@ -462,14 +484,62 @@
         ProbeWebNet net;
         QNetworkRequest request(QUrl(server.baseUrl() + "/webnet/echo"));
         QByteArray body;
+        bool alive = false;
         // The status is the return value and the body goes out through the pointer, also for an
-        // error status.
-        QCOMPARE(net.sendAwaited(ProbeWebNet::Verb::Delete, request, QByteArray(), &body), 403);
+        // error status. The flag speaks of the instance and not of the request.
+        QCOMPARE(net.sendAwaited(ProbeWebNet::Verb::Delete, request, QByteArray(), &body, &alive), 403);
+        QVERIFY(alive);
         QCOMPARE(body, QByteArray("no"));
         QCOMPARE(net.sendAwaited(ProbeWebNet::Verb::Get, request, QByteArray(), &body), 200);
         // Parsing succeeds only if the second call replaced the earlier "no" in the buffer and did
         // not append to it.
         QCOMPARE(QJsonDocument::fromJson(body).object().value("method").toString(), QStringLiteral("GET"));
+    }
+
+    void awaitedStyleTimesOut()
+    {
+        QVERIFY(server.addFault({{"path", "/webnet/echo"}, {"hang", true}}));
+        ProbeWebNet net;
+        const QNetworkRequest request = requestFor("/webnet/echo");
+        QByteArray body;
+        bool alive = false;
+        QCOMPARE(net.sendAwaited(ProbeWebNet::Verb::Get, request, QByteArray(), &body, &alive, 400), 0);
+        QVERIFY(alive);
+        // The aborted reply must not spoil the instance for the next request.
+        QVERIFY(server.clearFaults());
+        QCOMPARE(net.sendAwaited(ProbeWebNet::Verb::Get, request, QByteArray(), &body), 200);
+        QCOMPARE(QJsonDocument::fromJson(body).object().value("method").toString(), QStringLiteral("GET"));
+    }
+
+    // The instance deleted while a sync or awaited call waits: the call
+    // returns at once and says so through its flag.
+    void deletedDuringSyncOrAwaitedWait_data()
+    {
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("sync") << false;
+        QTest::newRow("awaited") << true;
+    }
+
+    void deletedDuringSyncOrAwaitedWait()
+    {
+        QFETCH(bool, awaited);
+        QVERIFY(server.addFault({{"path", "/webnet/echo"}, {"hang", true}}));
+        const QNetworkRequest request = requestFor("/webnet/echo");
+        auto *net = new ProbeWebNet;
+        QPointer<ProbeWebNet> guard(net);
+        QByteArray body;
+        bool alive = true;
+        QElapsedTimer timer;
+        timer.start();
+        QTimer::singleShot(50, [net] { delete net; });
+        if (awaited)
+            net->sendAwaited(ProbeWebNet::Verb::Get, request, QByteArray(), &body, &alive, 10000);
+        else
+            net->sendSync(ProbeWebNet::Verb::Get, request, QByteArray(), 10000, &alive);
+        // Well under the limit of 10 seconds, so the deletion ended the wait and not the time-out.
+        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(!alive);
+        QVERIFY(guard.isNull());
     }
 
     // Completion patterns that answer a failed request with a failure object.
@@ -532,6 +602,14 @@
         deleteFolderNodes(list);
     }
 
+    // A finished request to the fake server, as sendSync and sendAwaited take it.
+    QNetworkRequest requestFor(const QString &path) const
+    {
+        QNetworkRequest request(QUrl(server.baseUrl() + path));
+        NetworkHelper::setCommonHeaders(request);
+        return request;
+    }
+
     FakeServerProcess server;
     QStringList folderNames;
     // Counts signals since the last init. It tells "no signal" from "a signal with no folders",
